During a self-update, a run without a panel says nothing between the answer to the update question and the end of the download. On a slow connection this looks the same as a hang. The run's report should show how far the download has come, in few enough lines to keep the output readable. A run without a report should stay as it is.

The panel built for the updater stands in for a player: show_question answers at once, hide_question does nothing, and show_progress is an empty function. The comment above the panel even says that there is no progress to show. But the updater's panel interface does hand over progress, as a fraction and a text, and here it has nowhere to go. Whoever watches the output cannot tell a slow download from a stuck one. The panel already captures m_options.report for the question, so the place to send progress to is at hand.

Forwarding every call directly would be the shortest way, but the updater probably calls show_progress for each small advance, and the report takes whole lines of text. I therefore want a line only when the progress enters another tenth. That needs a remembered value between calls, so I put it into a small helper, progress_lines, beside the other helpers that build callbacks, and keep the panel's initialiser short. The state lives in the mutable lambda, so each panel that is made starts afresh. I leave the text argument unused: it is meant for a progress bar's label and probably repeats the percentage, while the report's line should have a fixed form. The line starts with "update: ", so it can be recognised as part of the update.

Take progress calls with the fractions 0, 0.04, 0.13, 0.18 and 0.2. Today show_progress is empty, so none of them gives any output. With the helper, 0 gives "update: download 0%", 0.04 is still in the first tenth and gives nothing, 0.13 gives "update: download 13%", 0.18 gives nothing, and 0.2 gives "update: download 20%". The line carries the actual percentage and not the tenth's lower bound, so a jump is told truthfully. A download that only advances from 0 to 1 gives at most eleven lines.

Two details need care. A fraction such as 0.29 multiplied by 100 comes out slightly below 29 in floating point, so I add 0.5 before the conversion to int; plain truncation would say 28. I also compare the tenths for inequality and not for growth. If a download ever starts over, the drop from, say, 40 percent to 0 is reported, and the following tenths are too. This panel answers No to a retry, so that case should not arise here, but the comparison costs nothing.

When no report is set, the helper returns an empty function, which is exactly what show_progress holds now, so the updater gets the same panel as before in that case. The comment about the missing progress becomes false and has to change with it. A test should pin down the lines for a sequence like the one above, including the calls that stay silent, and that a run without a report still completes its update. It should also be checked that no existing test compares the whole list of reported lines during an update.

@@ -88,6 +88,25 @@
     };
 }
 
+// Passes the progress of an update on to the report, with a line whenever it enters another tenth,
+// so that a long download is seen to go on without filling the output. Empty without a report.
+std::function<void(double fraction, std::string text)>
+progress_lines(std::function<void(std::string_view)> report) {
+    if (!report)
+        return {};
+    // No tenth has been told yet, so the first progress always gives a line.
+    return [report = std::move(report), last_tenth = -1](double fraction, const std::string&) mutable {
+        // Rounded, because a fraction such as 0.29 gives slightly less than 29 when multiplied.
+        const int percent = static_cast<int>(fraction * 100.0 + 0.5);
+        const int tenth = percent / 10;
+        // A fall counts as a change too, so a download that starts over is told again.
+        if (tenth == last_tenth)
+            return;
+        last_tenth = tenth;
+        report("update: download " + std::to_string(percent) + "%");
+    };
+}
+
 // Work from the websocket goes into the inbox's realtime lane instead of being run on the spot.
 // The inbox is captured by reference, so it must outlive the connector that gets these settings.
 platform::WebSocketSettings websocket_settings(core::Inbox& inbox) {
@@ -389,7 +408,7 @@
         return present::TranslationInstance::instance().Item(text.english);
     };
     // Stands in for a player at the panel: each question is answered at once and never left open,
-    // and there is no progress to show.
+    // and the progress goes to the report, a line for each tenth it enters.
     account::UpdaterPanel panel{
         .show_question = [report = m_options.report,
                           update = translate(account::update_text::download_question)](
@@ -404,7 +423,7 @@
             return yes;
         },
         .hide_question = [] {},
-        .show_progress = {},
+        .show_progress = progress_lines(m_options.report),
     };
     // The quit callback refers to the device, which must outlive the updater. Downloads go into a
     // folder of their own beside the client's settings.
